The tests for `IconSelector` check the geometry that an edit leaves, but they say little about what undo needs from it. `resize` and `rotateIcon` answer whether anything changed, and the tests ignore those answers. A group's turn is not tested being taken back when one member does not turn. The steps that put a moved polyline vertex back are untested, and so is the comparison of an object with its colour snapshot. Please cover these cases, so that a mistake in what undo relies on fails a test. Existing checks must stay.

I start from what undo needs of a selector. It has to know whether an edit changed anything, it has to reverse a turn, it has to put a single polyline vertex back, and it has to compare an object's colours with a snapshot. `IconSelector` declares an operation for each of these needs. The present lines mostly check the boxes and colours that an edit leaves, so a wrong answer from one of these operations can pass without a failure.

The thin-frame checks show the gap most plainly. With handles of size 6, `s.resize(2.9, 10)` must be refused and `s.resize(3, 10)` must be accepted, and the box is checked after both calls. `resize` also answers 1 when the target took another box, yet the result is dropped. If the refused call answered 1, the rectangle would still be `{0, 0, 40, 20}` and the test would pass, although a caller could then record an undo step for an edit that never happened.

With the answer checked, the width of 2.9 has to give a false value and the width of 3 a true one, next to the same box checks as before. The plain line that collapses from 40 by 20 to no size gets the same treatment, because its frame is accepted and its box does change. I check for true and false rather than for exact numbers, since whether anything changed is all that a caller needs. I also leave out a resize to the box that the object already has, because the declared contract does not clearly settle that answer.

`rotateIcon` has the same weakness for a plain `CompositeIcon`. The present lines confirm that the rectangle inside it keeps its box, but not that the call reports that nothing turned. The declaration says that the result tells whether anything in the object turned, so the call has to answer false here. This fits in the existing test, because the object and the pivot are already there.

The turn about a given pivot needs a case of its own. Its stated purpose is that the reverse turn, about the centre the frame had before the turn, gives an object back even where a member that does not turn left it another frame. A single rectangle cannot show this, because its centre is the same before and after the turn. I therefore want a `DynamicIcon` with one rectangle that turns and one plain group that stays.

The numbers can be worked out by hand. The turning rectangle covers x 0 to 40, the rectangle in the plain group covers x 60 to 80, and both cover y 0 to 20, so the frame's centre is (40, 10). A clockwise turn takes an offset (dx, dy) to (-dy, dx). The corner (0, 0) therefore goes to (50, -30) and (40, 20) goes to (30, 10), which gives the box `{50, -30, -20, 40}`. If the plain group stays in place, the new frame covers x 30 to 80 and y -30 to 20, and its centre is (55, -5).

Turning back about (55, -5) would not return the rectangle to its place, whereas turning back about the saved (40, 10) does. So the test takes the pivot before the first turn and expects both rectangles and the frame to have their first boxes at the end. I do not check the frame between the two turns. It depends on how a group passes a turn on to a plain group inside it, which is probably as I describe, and the final boxes are what undo needs. The members come from `new`, and so does the rectangle in the inner group, because a `DynamicIcon` probably deletes what it holds.

For polylines, `vertexSteps` gives the offsets into and out of the vertex that the current handle marks, and `setVertexSteps` sets them again. On the line (0, 0), (40, 0), (40, 20), handle 10 has the steps (40, 0) and (0, 20). The first vertex has no step in and the last has no step out, and a missing step must read (0, 0). I fill both points with (7, 7) before each call, so that a step left unwritten shows up as a failure instead of passing by chance.

The second half moves a vertex and puts it back. When handle 10 goes to (25, -15), the steps become (25, -15) and (15, 35), and setting the saved pair must restore all three vertices. Handle 11 gets the same move, and there only the step in matters. I leave the first vertex out of this half, because it is the polyline's position and no step leads to it, so the steps alone cannot restore it. After each restore I call `repositionControlPoints` before I look at the handles, since nothing in the declaration promises that `setVertexSteps` moves them.

Another way to test the restore would be to call `movePoint` on the line with the old coordinates. That would test the polyline and not the selector, and it would miss the point of the steps, which is to keep the exact offsets. The comparison is therefore by equality and not within a tolerance. The chosen coordinates are small whole numbers, which a float holds exactly.

The colour test restores red and blue and compares the texts, but it never asks `hasColors`. I want it to answer true right after the snapshot, false once the group is green, and true again after `setColors`. Then only the line in the inner group becomes green, and the answer must be false, because the declaration promises a comparison of every member of every group. A version that looked only at the first member would still see red there and would wrongly answer true. The snapshot has to stay alive for this last comparison, so it is freed after it.

The plain rectangle's snapshot is a single `String`, so it takes another path and deserves its own pair of checks: true while the rectangle is red, false once it is blue. The comment at the top lists what the tests cover, so it has to mention undo beyond colours. Everything here uses operations that `IconSelector` already declares, and the box and colour checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // IconSelector: handle numbering, resizing with mirroring, hits, quarter turns and flips of every
-// kind of drawing object, arc and polyline control points, colours for undo, refused storing.
+// kind of drawing object, arc and polyline control points, what undo asks of an edit and takes back
+// (answers, reverse turns, vertex steps, colours), refused storing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,15 +201,16 @@
   // Handle 7 moves the right edge only, so x becomes the width and the y of 10 is ignored. With
   // handles of 6 the smallest width taken is 3, the limit itself included.
   s.setCurrentHandle(7);
-  s.resize(2.9, 10);  // width 2.9 < 3
+  // The answer tells the caller whether there is anything to undo.
+  EXPECT_FALSE(s.resize(2.9, 10));  // width 2.9 < 3
   expectBox(rect, Box{0, 0, 40, 20});
-  s.resize(3, 10);
+  EXPECT_TRUE(s.resize(3, 10));
   expectBox(rect, Box{0, 0, 3, 20});
 
   DrawLine line(0, 0, 40, 20);
   IconSelector l(&line, 6, String("red"));
   l.setCurrentHandle(4);
-  l.resize(0, 0);
+  EXPECT_TRUE(l.resize(0, 0));
   expectBox(line, Box{0, 0, 0, 0});
 }
 
@@ -297,8 +299,29 @@
   CompositeIcon plain(0, 0);
   DrawRect inside(0, 0, 40, 20);
   plain.add(&inside);
-  IconSelector::rotateIcon(&plain, FloatPoint(20, 10), 1);
+  EXPECT_FALSE(IconSelector::rotateIcon(&plain, FloatPoint(20, 10), 1)) << "nothing in it turned";
   expectBox(inside, Box{0, 0, 40, 20});
+}
+
+TEST(IconSelectorTurns, TheReverseTurnAboutTheOldCentreGivesAGroupBack) {
+  DynamicIcon group(0, 0);
+  DrawRect* turning = new DrawRect(0, 0, 40, 20);
+  CompositeIcon* still = new CompositeIcon(0, 0);
+  DrawRect* inside = new DrawRect(60, 0, 20, 20);
+  still->add(inside);
+  group.add(turning);
+  group.add(still);
+  IconSelector s(&group, 4, String("red"));
+  // The plain group does not turn, so the frame's centre is another one after the turn. The reverse
+  // needs the centre from before it.
+  const FloatPoint pivot = s.frameRect().center();
+  EXPECT_EQ(pivot, FloatPoint(40, 10));
+  EXPECT_TRUE(s.rotate(1));
+  expectBox(*turning, Box{50, -30, -20, 40});
+  EXPECT_TRUE(s.rotate(0, pivot));
+  expectBox(*turning, Box{0, 0, 40, 20});
+  expectBox(*inside, Box{60, 0, 20, 20});
+  expectBox(s, Box{0, 0, 80, 20});
 }
 
 TEST(IconSelectorTurns, FlipsMirrorEveryKindInsideItsFrame) {
@@ -408,6 +431,41 @@
   EXPECT_EQ(r.size(), 8u);
 }
 
+TEST(IconSelectorPolylines, VertexStepsPutAMovedVertexBack) {
+  PolyLine line(0, 0);
+  line.addPoint(40, 0);
+  line.addPoint(40, 20);
+  const std::vector<FloatPoint> before = vertices(line);
+  IconSelector s(&line, 4, String("red"));
+  s.addControlPoints(String("blue"));
+  // Rows: the steps in and out for handles 9, 10 and 11. The first vertex has no step in and the
+  // last none out; these read (0, 0), whatever the points held.
+  const FloatPoint steps[3][2] = {{{0, 0}, {40, 0}}, {{40, 0}, {0, 20}}, {{0, 20}, {0, 0}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(9 + i);
+    s.setCurrentHandle(9 + i);
+    FloatPoint in(7, 7), out(7, 7);
+    s.vertexSteps(in, out);
+    EXPECT_EQ(in, steps[i][0]);
+    EXPECT_EQ(out, steps[i][1]);
+  }
+  // The first vertex is left out here: it is the position, which no step leads to.
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(9 + i);
+    s.setCurrentHandle(9 + i);
+    s.moveControlPoint(25, -15);
+    EXPECT_EQ(vertices(line)[i], FloatPoint(25, -15));
+    s.setVertexSteps(steps[i][0], steps[i][1]);
+    s.repositionControlPoints();
+    const std::vector<FloatPoint> restored = vertices(line);
+    ASSERT_EQ(restored.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(restored[j], before[j]) << j;
+      EXPECT_EQ(handleCenter(s, 9 + j), before[j]) << j;
+    }
+  }
+}
+
 TEST(IconSelectorColors, SetColorsRestoresWhatColorsTook) {
   DynamicIcon group(0, 0);
   DrawRect* a = new DrawRect(0, 0, 5, 5, String("red"));
@@ -420,11 +478,16 @@
   // The caller owns what colors() returns, and setColors does not take it over, so it is freed
   // after use.
   Object* saved = s.colors();
+  EXPECT_TRUE(IconSelector::hasColors(group, *saved));
   group.foreground(String("green"));
   EXPECT_STREQ(b->foreground().chars(), "green");
+  EXPECT_FALSE(IconSelector::hasColors(group, *saved));
   s.setColors(saved);
   EXPECT_STREQ(a->foreground().chars(), "red");
   EXPECT_STREQ(b->foreground().chars(), "blue");
+  EXPECT_TRUE(IconSelector::hasColors(group, *saved));
+  b->foreground(String("green"));
+  EXPECT_FALSE(IconSelector::hasColors(group, *saved)) << "one member of an inner group is enough";
   deleteColors(saved);
 
   // An empty list against a group of two members: the sizes must agree at each level.
@@ -438,6 +501,9 @@
   // An object that is no group gives a single String, not a list of one.
   Object* one = p.colors();
   EXPECT_TRUE(one->isMemberOf(class_String));
+  EXPECT_TRUE(IconSelector::hasColors(plain, *one));
+  plain.foreground(String("blue"));
+  EXPECT_FALSE(IconSelector::hasColors(plain, *one));
   delete one;
 }
 
